Exporting the key presses of a long history does work whose result is thrown away. The name, date and time text is prepared for every test the list can show, though a test without kept presses adds no rows. When a write to the target fails, the rows of the remaining tests are still built and offered to a replacement that can no longer succeed. The export should spend this effort on tests that have rows to write, and stop building rows once a write fails. The exported file, its row order, the notices and the reported outcome must stay the same.

The walk over the history does two jobs at once today. For each record it checks that the list can show it and that date and time convert, and then it also formats the final text: `HistoryCsv::NameField`, two `toString` calls and three commas, stored in `Test::leading`. The check is needed for every record, because it decides where the walk ends. The text is needed only by a test that gets rows.

The writing loop shows how much of that text is wasted. It goes over every `Test`, looks up `test.recNo` in `kept.presses`, and takes `continue` when nothing is found. A history can hold many tests from before presses were kept, or tests whose rows in the press file no longer match. For each of these the `leading` string is built, held in memory until the end of the export, and never written.

The second waste is in the same loop. `file.Write` returns a `bool`, and both calls ignore it. The result is still correct, because `FileReplacement` documents that a failed write fails the whole replacement, and `Commit` then returns false. But the loop does not know this, so after a full disk it goes on converting the leading text, formatting every press and offering the bytes to a file that is already lost.

Both have the same cause: deciding which tests matter, formatting their rows and writing them are mixed across the walk and the loop. So I separate them. The walk collects what it has checked, one helper turns a test and its presses into bytes, and the loop only decides what to write and when to stop.

`Test` therefore keeps the record with the `QDate` and `QTime` that the walk has converted anyway. Keeping these two values is cheap, and it means that formatting later needs no second conversion and no `std::optional` to check again. I could keep only the record and call `OleDate` again while writing, but then the writing side would repeat a conversion whose failure has already been ruled out.

The `recNo` member goes away, because it only repeats the position in the list. The walk stops at the first record it refuses, so the list has no gaps and position plus one is the record number. That reasoning now stands as a comment beside `tests`. The subtraction of one is needed both when presses are accepted and when rows are written, so I put it in `testOf`, where the two uses cannot drift apart.

For the loop I go over `kept.presses` instead of `tests`. It is a `QMap<qint64, KeyPresses>`, so its keys come in ascending order, which is the order of the history's records and hence the row order of today. Each key has a test behind it, because the callback given to the reader accepts a record number only when it is at most `tests.size()` and its date and time agree. Another way is to keep the loop over `tests` and merely format later, but it would still perform a lookup for each test that has no rows.

Take a history of three tests where only record 2 has presses, its name reading `No name`, its date 7 December 2002 and its time 14:30:00. The present lines build three leading strings, make three lookups and skip two tests. The new lines build one leading string, `No name,2002-12-07,14:30:00,`, and run the loop once. A press with interval 0, number 1, 0 ms and key 32 gives `No name,2002-12-07,14:30:00,0,1,0,32` and a CR LF under both.

For the failing case, take three tests that all have presses, where the header is written and the write for record 1 fails. The present lines still format records 2 and 3 and call `Write` for each. The new lines store the result in `writing`, so the loop condition ends the loop before the rows of record 2 are built. In both cases `Commit` returns false and the outcome is `SaveOutcome::NotWritten`. If the header write itself fails, the loop does not start at all.

I considered returning `NotWritten` directly from the failed write. I prefer to fall through to `Commit`, because its contract covers exactly this case: it returns false and leaves the target as it was when anything went wrong since `Open`. `FileReplacement` can also write in place and put the old bytes back, and I do not want a second exit that depends on its destructor doing that. The outcome keeps resting on one call, and the comment there now says why that is enough.

The line end also deserves attention while the rows move into `rowsOf`. `LineEnd` is a `QLatin1StringView` used for the header line, whereas the rows spell out their own `"\r\n"`, since they are built as `QByteArray`. With `LineEnd` as a plain `char` array, both the header and the rows can append it as bytes. The header line comes out the same: the byte order mark, `Header()` in UTF-8, then CR LF.

There are few edge cases. When the press file holds nothing that belongs to a test, the map is empty and the file gets just the byte order mark and the header line, as it does now. When the walk ends early, `tests` holds the records before the failure, and presses with a higher record number are refused by the unchanged size check. Rows are still written one test at a time, so the text of the whole export is never held at once.

Nothing changes for callers. `Export` and `WriteTo` keep their signatures, and the helpers stay in the unnamed namespace. The file now names `QDate`, `QTime` and `QList` directly, so I include their headers instead of relying on other headers to bring them in. The description at the top says that the walk builds the leading fields, which becomes false, so it has to be reworded.

A test should pin down the exact bytes for a history where a test without presses lies between two tests that have them: the header, then the rows of record 1, then those of record 3. A second useful case is a press file that lists record 3 before record 1, if the reader accepts that order, since the rows must still follow the history. A failing write is harder to provoke portably, but where a full device is available, the outcome should be `NotWritten`.

@@ -1,9 +1,10 @@
 /*
  * Exports the key presses kept for a history as a CSV file. Export checks that a press file
  * exists, asks for a target and tells the user the outcome. WriteTo does the work: it walks the
- * history to build the leading name, date and time fields of each test the list can show. It then
- * reads the press file, accepting a test's presses only when the record number, date and time
- * agree. Finally it writes UTF-8 rows through FileReplacement and commits only at the end.
+ * history to collect the tests the list can show. It then reads the press file, accepting a
+ * test's presses only when the record number, date and time agree. Finally it builds UTF-8 rows
+ * for the tests that have presses and writes them through FileReplacement, up to the first write
+ * that fails, and commits only at the end.
  */
 #include "KeyPressExport.h"
 
@@ -20,26 +21,57 @@
 #include "platform/ui/Dialogs.h"
 #include "record/OleDate.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QList>
+#include <QTime>
 
 namespace {
 
-const QLatin1StringView LineEnd("\r\n");
+constexpr char LineEnd[] = "\r\n";
 
 void tell(const QString &text)
 {
     Platform::GetDialogs().MsgBox(Dialogs::Notice(text));
 }
 
-// What each row of one test starts with: its name, date and time.
+// A test the list can show, with its date and time already converted.
 struct Test
 {
-    // This is the test's position among the records read, which is also its record number in the
-    // file.
-    qint64 recNo = 0;
     HistoryRecord record;
-    QString leading;
+    QDate date;
+    QTime time;
 };
+
+// The test stored as record recNo; record numbers start at 1.
+const Test &testOf(const QList<Test> &tests, qint64 recNo)
+{
+    return tests.at(recNo - 1);
+}
+
+// What each row of one test starts with: its name, date and time, each followed by a comma.
+QByteArray leadingOf(const Test &test)
+{
+    const QChar comma(QLatin1Char(','));
+    return (HistoryCsv::NameField(test.record.RecName) + comma +
+            test.date.toString(QStringLiteral("yyyy-MM-dd")) + comma +
+            test.time.toString(QStringLiteral("HH:mm:ss")) + comma)
+        .toUtf8();
+}
+
+// The rows of one test, one for each press in the order kept.
+QByteArray rowsOf(const Test &test, const KeyPresses &presses)
+{
+    const QByteArray leading = leadingOf(test);
+    QByteArray rows;
+    for (const KeyPress &press : presses) {
+        rows += leading;
+        // The leading fields are followed by interval, number, milliseconds and key.
+        rows += QByteArray::number(press.interval) + ',' + QByteArray::number(press.number) + ',' +
+                QByteArray::number(press.ms) + ',' + QByteArray::number(press.key) + LineEnd;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -81,6 +113,8 @@
     }
     // The tests as far as the data window lists them, so no press is
     // exported for a test its history cannot show.
+    // Because the walk stops at the first failure, a test's position here plus one is its record
+    // number in the file.
     QList<Test> tests;
     DateText::Writer dates;
     // The walk ends at the first record that the list cannot show or whose date or time does not
@@ -91,14 +125,7 @@
             const auto time = OleDate::ToTime(record.RecTime);
             if (!HistoryList::Readable(record, dates) || !date || !time)
                 return false;
-            // Because the walk stops at the first failure, the count so far plus one is this
-            // record's number in the file.
-            const qint64 recNo = tests.size() + 1;
-            const QChar comma(QLatin1Char(','));
-            tests.append({recNo, record,
-                          HistoryCsv::NameField(record.RecName) + comma +
-                              date->toString(QStringLiteral("yyyy-MM-dd")) + comma +
-                              time->toString(QStringLiteral("HH:mm:ss")) + comma});
+            tests.append({record, *date, *time});
             return true;
         });
     const KeyPressReader::Contents kept =
@@ -106,7 +133,7 @@
             // For example, with 3 tests read, presses for record 5 are refused, and presses for
             // record 2 are refused too when that record's date or time differs.
             return recNo <= tests.size() &&
-                   KeyPressReader::SameTest(tests.at(recNo - 1).record, date, time);
+                   KeyPressReader::SameTest(testOf(tests, recNo).record, date, time);
         });
     using Found = KeyPressReader::Found;
     // No file is created in these cases; only the notice is returned.
@@ -127,27 +154,16 @@
         return written;
     }
     // The UTF-8 byte order mark comes first, followed by the header line.
-    file.Write(QByteArray("\xEF\xBB\xBF") + (Header() + LineEnd).toUtf8());
+    bool writing = file.Write(QByteArray("\xEF\xBB\xBF") + Header().toUtf8() + LineEnd);
     // Written a test at a time: a history full of tests holds far more
-    // presses than it is worth holding as one text.
-    for (const Test &test : tests) {
-        const auto presses = kept.presses.constFind(test.recNo);
-        // Tests with no kept presses add no rows.
-        if (presses == kept.presses.cend())
-            continue;
-        const QByteArray leading = test.leading.toUtf8();
-        QByteArray rows;
-        for (const KeyPress &press : *presses) {
-            rows += leading;
-            // Each row is the test's leading fields followed by interval, number, milliseconds and
-            // key.
-            rows += QByteArray::number(press.interval) + ',' + QByteArray::number(press.number) +
-                    ',' + QByteArray::number(press.ms) + ',' + QByteArray::number(press.key) +
-                    "\r\n";
-        }
-        file.Write(rows);
-    }
-    // The outcome rests on Commit alone.
+    // presses than it is worth holding as one text. The map holds just the
+    // tests with kept presses, sorted by record number and so in the
+    // history's order. A failed write fails the whole replacement, so no
+    // more rows are built after one.
+    const auto end = kept.presses.cend();
+    for (auto presses = kept.presses.cbegin(); writing && presses != end; ++presses)
+        writing = file.Write(rowsOf(testOf(tests, presses.key()), presses.value()));
+    // The outcome rests on Commit alone, which returns false after a failed write.
     written.outcome = file.Commit() ? SaveOutcome::Done : SaveOutcome::NotWritten;
     return written;
 }
